When a track file check in the sync tests fails, the report is hard to use. Differing file contents come out as escaped strings on one line, a file that is absent reads like an empty one, and the damaged-file cases do not tell which of their two reads went wrong or what the file held. The last check of the failed-save test discards the error text it searched. Make these failures explain themselves, with contents laid out as count and keys, so a format regression can be diagnosed from the test output alone. What the tests accept must stay the same.

The track file format is binary: a four-byte count followed by nine-byte keys, each made of a row, a value and a kind. The tests build expected contents with `bytes` from small integers, so the expectations read like a hex dump. The failure output does not. `EXPECT_EQ` on two `std::string` values prints each one as a quoted string, with escapes for unprintable bytes and plain characters for the rest. The value bytes 0x20 0x40 therefore appear as a space and an at sign between runs of escapes, and the reader has to count positions by hand to learn which field is wrong.

`readFile` adds a second ambiguity. It builds its result from whatever the `ifstream` delivers, so a path that cannot be opened gives an empty string, just as a file of zero bytes does. For a test about saving, these are different faults: in one case the file was never put in place, in the other it was created but not filled. The report should separate them, and `readFile` is the one place that knows the answer.

I want one function that renders bytes in the layout of the format, with the count on a line of its own and then one key per line. A flat dump would be shorter to write, but it would still leave the reader dividing offsets by nine. A line starts at byte 0, at byte 4 and at every ninth byte after that. Each byte goes through `unsigned char` before it is printed, because a plain `char` such as 0x80 may be negative and would then print as a long run of F digits. The size comes first and is written before the stream switches to hexadecimal, so it stays decimal.

For the whole-file comparisons I prefer a predicate that returns `testing::AssertionResult` to appending two dumps to each `EXPECT_EQ`. Appended dumps would still come with the escaped strings, and every caller would have to repeat the expected bytes. The predicate takes the path, compares the complete contents with `==`, and only on a mismatch composes a message with the path, the offset of the first difference and both dumps. The check is as strict as before. The four-iterator form of `std::mismatch` matters here, since a truncated file is shorter than the expected bytes and the three-iterator form could read past the end of the shorter string.

Take the save test, which expects 22 bytes ending in 0x20, 0x40, 1. Suppose the last byte came out as 0, so the key at row 16 lost its linear kind. The present check prints two long escaped strings that differ in their final character. With the new check the message says that the first difference is at byte 21, and the last line of the actual dump reads 10 00 00 00 00 00 20 40 00 against 10 00 00 00 00 00 20 40 01. The wrong kind is visible at once.

If that same file were absent after the save, today's output would show an empty string against the expected one. The new output first reports that the path cannot be opened, and then shows a dump of 0 bytes with the difference at byte 0. The open check in `readFile` has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The files read this way are ones the tests already require to have content, so the check asks for nothing new.

The test for unknown kinds looks at a size and then at one byte, `saved[4 + 9 + 8]`. When either check fails, the other bytes are what explain it, for example keys written in another order. I keep both checks and add the dump to their messages. Index 21 is the last byte of the second key, so it is the final number on the third line of the dump.

The damaged-file loop calls `getValue` twice with the same arguments, and `c.first` and `c.later` can differ. Both checks carry only `c.what`, so the message itself does not say which call failed. A `SCOPED_TRACE` with the case name and the dump of `c.content` covers both checks, and each one then only needs to name its call. For the empty content the dump is just the size, 0 bytes, which is a readable answer too.

The final check of the failed-save test calls `find` directly on the result of `GetCapturedStderr`. If the path is not in the text, the failure compares `npos` with itself, and the captured text is gone because the capture has taken it away from the console. Keeping the string in a variable and streaming it into the message fixes that, in the same manner as the `message` checks a few lines earlier in that test.

Beyond this, only the headers for `std::size_t` and the stream manipulators are needed. The inputs, the rows and the expected values all stay as they are, so a correct program passes exactly as it does now. No separate test for the dump seems worthwhile, since it runs on each damaged-file case anyway through the trace. What deserves a careful look is that the comparison in the predicate covers the whole contents, because a weaker comparison there would silently loosen two tests.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +29,35 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size and a hex dump laid out like a track file, for failure messages: the count on the
+// first line, then one key (row, value, kind) per line.
+std::string hexDump(const std::string& data) {
+    constexpr std::size_t countSize = 4;
+    constexpr std::size_t keySize = 9;
+    std::ostringstream out;
+    out << data.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bool lineStart = i == 0 || (i >= countSize && (i - countSize) % keySize == 0);
+        out << (lineStart ? "\n  " : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(data[i]));
+    }
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes; if not, says where they part and dumps both.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << ": first difference at byte " << (differ.first - actual.begin())
+           << "\nactual: " << hexDump(actual) << "\nexpected: " << hexDump(expected);
 }
 
 // The names of the files in the folder, sorted.
@@ -72,8 +102,9 @@
 
     std::filesystem::remove(dir.file("8E4D63E8.trk"));
     ASSERT_TRUE(rocket.saveTracks());
-    EXPECT_EQ(readFile(dir.file("8E4D63E8.trk")),
-              bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x20, 0x40, 1}));
+    EXPECT_TRUE(fileHolds(
+        dir.file("8E4D63E8.trk"),
+        bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x20, 0x40, 1})));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"8E4D63E8.trk"})
         << "a temporary file was left";
 }
@@ -91,8 +122,9 @@
 
     ASSERT_TRUE(rocket.saveTracks());
     std::string saved = readFile(dir.file("211A2843.trk"));
-    ASSERT_EQ(saved.size(), 4u + 9u * 3u);
-    EXPECT_EQ(saved[4 + 9 + 8], 7) << "the unknown kind survives a save";
+    ASSERT_EQ(saved.size(), 4u + 9u * 3u) << "saved file: " << hexDump(saved);
+    EXPECT_EQ(saved[4 + 9 + 8], 7)
+        << "the unknown kind survives a save; saved file: " << hexDump(saved);
 }
 
 TEST(SyncTrackFiles, TimeBecomesRowsAtTheSinglePrecisionRate) {
@@ -133,8 +165,9 @@
         dir.write("8E4D63E8.trk", c.content);
         sync::Rocket rocket(60, 16);
         rocket.reset(dir.path().c_str());
-        EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 0.75), c.first) << c.what;
-        EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 0.75), c.later) << c.what;
+        SCOPED_TRACE(c.what + ", track file of " + hexDump(c.content));
+        EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 0.75), c.first) << "first call";
+        EXPECT_DOUBLE_EQ(rocket.getValue("main#part", 0.75), c.later) << "second call";
     }
 
     testsupport::TempDir dir;
@@ -170,7 +203,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(dir.file("8E4D63E8.trk")), oneKeyAtRow16);
+    EXPECT_TRUE(fileHolds(dir.file("8E4D63E8.trk"), oneKeyAtRow16));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"8E4D63E8.trk"})
         << "a temporary file was left";
     EXPECT_NE(message.find("main#part"), std::string::npos) << message;
@@ -181,8 +214,9 @@
     rocket.createTrack("main#part");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rocket.saveTracks());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing/8E4D63E8.trk"),
-              std::string::npos);
+    std::string folderMessage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(folderMessage.find("missing/8E4D63E8.trk"), std::string::npos)
+        << "standard error: " << folderMessage;
 }
 
 } // namespace
